The tests for the saver's command-line options check only a handful of cases. They would pass over an argument the scanner refuses, and they say nothing about the seed that was read, about help and version, or about options that belong to the host program. Slider clamping is checked only at the low end, for two sliders. A settings file that is missing, or is really a folder, is never passed through the option itself. Please cover these cases, along with a slider given before the settings file, so that a regression in what the programs accept shows up here. The existing checks must stay.

The loop that drives the saver's options in the present test is written inline, and it has a gap in how it ends. It runs while `ok` holds and `NextOption` returns `ScanStep::Option`. `ScanStep::End` and `ScanStep::Refused` both stop it in the same way, and neither changes `ok`. After that, `FinishSaverOptions` runs as if every argument had been read.

Take the arguments `--seed 7 stray`. Under the present lines `--seed` is taken, the scanner refuses `stray`, the loop stops with `ok` still true, and `FinishSaverOptions` fills in the defaults. The rendered text is `80 3 7 60 4`, the same as for no arguments at all. A program that behaved like this loop would ignore the mistake, so the test cannot express the case correctly. Under the new lines the outcome is `unexpected argument stray`.

The second gap is what the loop does with `OptionUse::NotMine`. It counts as a failure, because only `Taken` keeps `ok` true. The text compared is then `error`, a variable declared outside the loop that may still hold a message from an earlier check. Yet `NotMine` is no error by the declared contract of `TakeSaverOption`: it tells a host that the option is its own to handle. A host is expected to carry on, and nothing checks that the option's value is still there for it.

The third gap is what gets compared. Each case looks at the five parameters and the number of warnings. `{"--settings", file, "--seed", "1"}` shows that a seed is allowed next to a settings file, but not that the seed arrives as 1. If `TakeSaverOption` consumed the value and dropped it, that case would still pass. `Help` and `Version` are not looked at either.

I therefore move the reading loop into a helper, `RunSaverOptions`, that behaves as a host does. It returns a `SaverRun` with the resulting `SaverOptions`, one outcome string, the warnings and the host's own options. The outcome keeps the convention the table already uses, which is the five numbers on success and the error text otherwise. The existing expected strings carry over unchanged.

I considered only adding `ScanStep::Refused` handling to the inline loop and copying that loop into each new test. That would leave several copies of a sequence whose order matters, and one of them could easily drift back into the same mistake. `Scan` already shows the better pattern, with one function that walks the arguments and returns on the first refusal. I follow it and leave `Scan` itself alone, since it settles options by a different rule.

Inside the helper, every function that can refuse writes its message straight into `run.Outcome`, and the helper returns at once. The string is created afresh for each run, so a message from one case cannot reach the next. When `FinishSaverOptions` succeeds, the five numbers replace whatever is in that string. The argument strings are a by-value parameter, so the pointers in `argv` stay valid for the whole scan.

For `NotMine` the helper calls `TakeOptionValue`, playing a host whose options all take a value, and records the result in `run.Host`. With `--where here --erase-speed 15` the expected host text is `--where=here ` and the outcome is `80 3 7 60 0`. This pins two things: the saver leaves the value `here` in place, and the slider after it is still taken. Under the present loop the same arguments stop at `--where` and count as a failure.

Clamping deserves a check across the table rather than more hand-picked rows. Today `--box-size 9` and `--draw-speed=-5` both fall below their minimum, while `--erase-speed 15` sits exactly on its maximum, so no value above a maximum is tried. `SettingsTable` holds the option name and range of every slider, and the new test walks it with four values per slider: one below the minimum, the minimum, the maximum and one above it. For the box size these are 39, 40, 230 and 231. The first and last must come back as 40 and 230 with one warning each, and the two in the middle must produce none.

That test compares `Sliders` rather than `Parameters`, because `Sliders` is where clamped values live before conversion. Four of the five sliders are mirrored when they become parameters, and working that out again in the test would only repeat the table's arithmetic. The conversion stays covered by the literal strings in the existing cases. The test also checks that the other four sliders keep their defaults, which would catch an option wired to the wrong field. I pass values after an equals sign, so that the failure message is a single argument such as `--draw-speed=-1`.

Help and version need a case where doing nothing is observable. `FinishSaverOptions` is documented to do nothing with either of them, so I pair each with a settings file that does not exist. The outcome must then be `0 0 0 0 0`, the untouched parameters, instead of a complaint about the file. This relies on the file being checked in `FinishSaverOptions` and not while `--settings` is read. The declarations say so, because they put the readability requirement on that function. I use `-h` for one of the two cases, so the short spelling goes through the saver's options as well.

The settings file cases belong in the existing table, next to the direct checks of `CheckSettingsFile`. A missing file and the folder itself go through `--settings` and must give the messages already expected from `CheckSettingsFile`. Using the same texts is deliberate, because a user of any host should see one wording for one mistake.

The exclusion between `--settings` and the sliders is checked today in one order only, with the slider second and the value 50. I add the reverse order and give the slider its default, 80. That one case rules out an implementation that looks only at options after `--settings`. It also rules out one that detects a slider by comparing its value with the default, which the `SliderGiven` flag exists to avoid.

I leave some details out on purpose. The wording of the clamping warnings is not fixed by the declarations, so only their number is compared. I also do not guess how a repeated `--seed` is treated. The comments need care too: the one at the top describes how the settings tests drive the options, and it has to name the helper instead. The one under the table has to mention the order of the options and the refused files. For the clamping test I need `<algorithm>`, since `std::clamp` gives the expected value for all four inputs.

@@ -2,14 +2,15 @@
  * Tests the option scanner and the saver options by running argv arrays through them and comparing
  * one text rendering per case. Scan flattens a whole scan into "name=value " entries. After each
  * option that NextOption returns, the test settles it with TakeOptionValue or RefuseOptionValue
- * before the next call. The settings tests pass each option to TakeSaverOption, then call
- * FinishSaverOptions once.
+ * before the next call. RunSaverOptions passes each option to TakeSaverOption, settles one that is
+ * not the saver's as a host does, then calls FinishSaverOptions once.
  */
 #include "cli/options.h"
 #include "cli/saver_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
         seen += option.Name + (takes ? "=" + option.Value : "") + " ";
     }
     return seen;
+}
+
+struct SaverRun {
+    SaverOptions Options;
+    std::string Outcome; // BoxSize ... WipeDelay, or the error of the first refusal
+    std::vector<std::string> Warnings;
+    std::string Host; // the options that are not the saver's, as "name=value "
+};
+
+// Reads args as a host of the saver does; the host's own options all take a value.
+SaverRun RunSaverOptions(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    OptionScanner scanner = ScanOptions(static_cast<int>(argv.size()), argv.data(), true);
+    ScannedOption option;
+    SaverRun run;
+    for (ScanStep step; (step = NextOption(scanner, option, run.Outcome)) != ScanStep::End;) {
+        if (step == ScanStep::Refused) {
+            return run;
+        }
+        const OptionUse use =
+            TakeSaverOption(scanner, option, run.Options, run.Warnings, run.Outcome);
+        if (use == OptionUse::Refused ||
+            (use == OptionUse::NotMine && !TakeOptionValue(scanner, option, run.Outcome))) {
+            return run;
+        }
+        if (use == OptionUse::NotMine) {
+            run.Host += option.Name + "=" + option.Value + " ";
+        }
+    }
+    if (FinishSaverOptions(run.Options, run.Outcome)) {
+        const SaverParameters& p = run.Options.Parameters;
+        run.Outcome = std::to_string(p.BoxSize) + " " + std::to_string(p.ColorBounceLimit) + " " +
+                      std::to_string(p.StepDelay) + " " + std::to_string(p.EraseBounceCount) +
+                      " " + std::to_string(p.WipeDelay);
+    }
+    return run;
 }
 
 // A valued option takes the next argument even when it looks like an option ("--seed --json"), and
@@ -127,41 +168,73 @@
         {{"--box-size", "9", "--draw-speed=-5", "--erase-speed", "15"}, "40 3 51 60 0", 2},
         {{"--settings", file}, "40 50 1 20 0", 0},
         {{"--settings", file, "--seed", "1"}, "40 50 1 20 0", 0},
+        {{"--settings", dir + "missing.ini"},
+         "cannot read settings file '" + dir + "missing.ini': No such file or directory",
+         0},
+        {{"--settings", dir}, "settings file '" + dir + "' is not a regular file", 0},
         {{"--settings", file, "--box-size", "50"},
          "--settings and the slider options exclude each other",
          0},
+        {{"--box-size", "80", "--settings", file},
+         "--settings and the slider options exclude each other",
+         0},
         {{"--box-size", "1e3"}, "--box-size must be a whole number, not 1e3", 0},
     };
     // The defaults come first. Out-of-range sliders give two warnings and a clamped result while
-    // erase-speed 15 passes. --settings replaces every slider and allows --seed but no slider. A
-    // value such as 1e3 is refused.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "program");
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        OptionScanner scanner = ScanOptions(static_cast<int>(argv.size()), argv.data(), true);
-        SaverOptions options;
-        ScannedOption option;
-        std::vector<std::string> warnings;
-        bool ok = true;
-        // Options are taken until scanning stops or one is not Taken, and FinishSaverOptions runs
-        // only if all were taken.
-        while (ok && NextOption(scanner, option, error) == ScanStep::Option) {
-            ok = TakeSaverOption(scanner, option, options, warnings, error) == OptionUse::Taken;
-        }
-        ok = ok && FinishSaverOptions(options, error);
-        const SaverParameters& p = options.Parameters;
-        // On failure the error text takes the place of the five numbers, so one expected string
-        // covers both outcomes.
-        EXPECT_EQ(ok ? std::to_string(p.BoxSize) + " " + std::to_string(p.ColorBounceLimit) + " " +
-                           std::to_string(p.StepDelay) + " " + std::to_string(p.EraseBounceCount) +
-                           " " + std::to_string(p.WipeDelay)
-                     : error,
-                  c.parameters);
-        EXPECT_EQ(warnings.size(), c.warnings) << c.parameters;
+    // erase-speed 15 passes. --settings replaces every slider and allows --seed but no slider, in
+    // either order and even at its default; a file that CheckSettingsFile refuses is refused here
+    // with the same message. A value such as 1e3 is refused.
+    for (const auto& c : cases) {
+        const SaverRun run = RunSaverOptions(c.args);
+        EXPECT_EQ(run.Outcome, c.parameters);
+        EXPECT_EQ(run.Warnings.size(), c.warnings) << c.parameters;
+    }
+}
+
+// Both ends of a slider's range pass silently, and one step beyond either comes back to that end
+// with one warning. The other sliders keep their defaults.
+TEST(SaverOptions, EverySliderIsClampedToItsOwnRange) {
+    for (const SettingFacts& facts : SettingsTable) {
+        const SliderRange& range = facts.Range;
+        for (const int32_t given :
+             {range.Minimum - 1, range.Minimum, range.Maximum, range.Maximum + 1}) {
+            const int32_t kept = std::clamp(given, range.Minimum, range.Maximum);
+            const std::string arg =
+                "--" + std::string(facts.Names.OptionName) + "=" + std::to_string(given);
+            const SaverRun run = RunSaverOptions({arg});
+            EXPECT_EQ(run.Warnings.size(), given == kept ? 0u : 1u) << arg;
+            for (const SettingFacts& other : SettingsTable) {
+                EXPECT_EQ(run.Options.Sliders.*other.Value,
+                          &other == &facts ? kept : other.Range.Default)
+                    << arg << " " << other.Name;
+            }
+        }
+    }
+}
+
+// With --help or --version the missing file is no error and the parameters stay zero. "--where" is
+// the host's: its value is left for the host, and the slider after it is still taken.
+TEST(SaverOptions, SeedHelpVersionAndTheHostsOwn) {
+    const std::string missing = ::testing::TempDir() + "missing.ini";
+    const struct {
+        std::vector<std::string> args;
+        std::string outcome;
+        std::string taken; // the seed, help and version if given, then the host's options
+    } cases[] = {
+        {{"--seed", "7"}, "80 3 7 60 4", "seed 7 "},
+        {{"--settings", missing, "-h"}, "0 0 0 0 0", "help "},
+        {{"--settings", missing, "--version"}, "0 0 0 0 0", "version "},
+        {{"--where", "here", "--erase-speed", "15"}, "80 3 7 60 0", "--where=here "},
+        {{"--seed", "7", "stray"}, "unexpected argument stray", "seed 7 "},
+    };
+    for (const auto& c : cases) {
+        const SaverRun run = RunSaverOptions(c.args);
+        const SaverOptions& options = run.Options;
+        EXPECT_EQ(run.Outcome, c.outcome);
+        EXPECT_EQ((options.HasSeed ? "seed " + std::to_string(options.Seed) + " " : "") +
+                      (options.Help ? "help " : "") + (options.Version ? "version " : "") +
+                      run.Host,
+                  c.taken);
     }
 }
 
